The reminder service tests compare the quoted program path and the autostart entry's Exec line with fixed text only. Nothing checks that the line, once read the way a desktop session reads it, gives back the same program and root. A wrong expectation in a test would therefore go unnoticed, and the service could start with the wrong arguments.

Have the tests read quoted arguments back, and the Exec lines of generated entries, the first installed entry and the shipped template. Cover paths with spaces and percent signs and an entry without a root. Keep the existing checks.

The quoting test runs a table of inputs through QuoteExecArgument and compares each result with a literal. The installation test looks for one literal Exec line in the written file after each of its two installs, and the template test compares the shipped file with AutostartEntryText. All of these are text comparisons. They show that the output matches what the author typed, but not that the typed text means the right thing to whatever reads the entry.

That distinction matters because quoting is only half of a round trip. For the input /x/100% the table expects "/x/100%%" including the double quotes, and the present loop stops once the strings match. If the expected literal and the function shared the same misunderstanding, the test would still pass. What the service actually needs is that a session which undoes the quoting arrives at /x/100% again, as one argument.

I want a small reader in the test file that performs this second half. It takes an Exec value and returns its arguments as a vector of strings. Outside quotes a space ends an argument, inside quotes a backslash keeps the character after it, and a doubled percent sign stands for one. These are the rules the existing expectations already follow, so the reader brings in no new convention.

The obvious alternative is to extend the table with more literals. I decide against relying on that alone, because each literal is another string of escaped quotes that a person has to verify by eye, and it repeats the weakness described above. Calling QuoteExecArgument from the expected side of an entry check is no better, since a fault in that function would then appear on both sides and cancel out. An independent reader lets the expected value be the plain path.

The reader has to be strict about malformed values, otherwise it would hide faults. A percent sign that is not followed by another one is a field code in an Exec line, which the session may replace or drop, so the reader returns an empty list for it. It does the same when a quote is still open at the end, or when a backslash is the last character inside quotes. Every expected list in the tests has at least one element, so an empty result always fails the comparison. A short check with /x/%f and with an unclosed quote pins this behaviour, so that the reader cannot quietly become lenient.

Empty arguments need care. The table contains the empty string, whose quoted form is a pair of double quotes. A reader that only recorded non-empty text would lose that argument. I therefore track whether an argument has begun separately from the characters collected, and an opening quote counts as a beginning. The result for that row is a list with one empty string, which differs from an empty list.

With the reader in place, the table loop gains a second comparison: the expected text must split into exactly one argument equal to the input. For /x/100% the present loop only confirms the quoted string. The new loop also confirms that this string reads back as the single element /x/100%. Checking c.out rather than calling the function again is deliberate, because it validates the literal itself, and the first comparison already ties the literal to the function.

A separate test covers arguments for which I do not want to fix the exact spelling, such as a path with an apostrophe, one with a semicolon, and one containing %f. Whether the function wraps the first two in quotes is its own business, and either choice reads back correctly. I place the quoted argument between two plain words, so the test also shows that it does not run into its neighbours. For /x/%f the list must be first, /x/%f, last. If the percent sign were left single, the reader would return an empty list and the comparison would fail.

For whole entries, a second helper finds the Exec line in the text and passes its value to the reader. It searches for the key at the start of a line, so a longer key that merely ends in Exec does not match. The entry test gives AutostartEntryText a program and a root. With /usr/bin/daymire-reminders and /data/100% mine, the result must be three arguments: the program, --root, and the root with its space and single percent sign. With an empty root and the program /opt/100%/daymire-reminders, it must be that one argument, because the header promises --root only when a root is given.

I keep roots containing a dollar sign, a double quote, a backquote or a backslash out of the entry test. Desktop entries have a general escape rule for string values in addition to the quoting rule for Exec, and how AutostartEntryText treats backslashes between those two layers still has to be checked. An expectation there would be a guess. The quoting function itself is a safe place to use a lone double quote, because only one layer is involved.

The installation test already has the file contents in text, so one more comparison is enough there: the program under /opt/day mire, then --root, then /data/my root. The literal search before it stays, since it fixes the exact form of the line. The template test also gains a comparison stating that the shipped entry starts daymire-reminders with no further argument. The equality with the generated text already implies this if the generator is right, but the new check says it directly about the file that gets shipped.

No production code has to change, and the existing assertions remain as they are. The test file needs the headers for strings and vectors, which it should name itself now that the helpers return them. The opening comment should mention the reader as well, because a maintainer who sees a failing list of arguments needs to know where it comes from. Failure messages include the argument or the entry text wherever a loop runs, so the responsible case can be identified.

@@ -3,13 +3,17 @@
  * line, write and remove the autostart entry under the XDG config folder, and match the installed
  * template. They also start the service only when its instance lock is free. ScopedEnv swaps an
  * environment variable for one test and restores it afterwards, so tests that set XDG_CONFIG_HOME
- * or HOME leave the process environment as it was.
+ * or HOME leave the process environment as it was. SplitExecValue and ExecArguments read an Exec
+ * line back into its arguments, so the tests can compare what a session would start and not only
+ * how the line is spelled.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/reminders/ServiceLaunch.h"
 #include "platform/instance/Instance.h"
@@ -47,6 +51,50 @@
   bool had_ = false;
 };
 
+using Arguments = std::vector<std::string>;
+
+// Splits the value of an Exec line into its arguments, undoing the quotes, the backslashes inside
+// them and the doubled percent signs. A malformed value (an open quote, a lone %) gives no
+// arguments at all.
+Arguments SplitExecValue(const std::string& value) {
+  Arguments arguments;
+  std::string current;
+  bool begun = false;  // apart from current, since "" is an argument too
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == ' ' && !quoted) {
+      if (begun) arguments.push_back(current);
+      current.clear();
+      begun = false;
+      continue;
+    }
+    begun = true;
+    if (value[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (value[i] == '\\' && quoted) {
+      if (++i == value.size()) return {};
+    } else if (value[i] == '%') {
+      // A single % would start a field code, which the session replaces.
+      if (++i == value.size() || value[i] != '%') return {};
+    }
+    current += value[i];
+  }
+  if (quoted) return {};
+  if (begun) arguments.push_back(current);
+  return arguments;
+}
+
+// The arguments on the Exec line of an entry's text; none when it has no such line.
+Arguments ExecArguments(const std::string& entry) {
+  const std::string key = "\nExec=";
+  const std::size_t found = entry.find(key);
+  if (found == std::string::npos) return {};
+  const std::size_t start = found + key.size();
+  return SplitExecValue(entry.substr(start, entry.find('\n', start) - start));
+}
+
 TEST(ServiceLaunchTest, ExecArgumentsAreQuotedAsDesktopEntriesWantThem) {
   const struct {
     const char* in;
@@ -58,7 +106,39 @@
       {"/x/100%", "\"/x/100%%\""},
       {"", "\"\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(QuoteExecArgument(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuoteExecArgument(c.in), c.out) << c.in;
+    // The expected text itself must mean the one argument that went in.
+    EXPECT_EQ(SplitExecValue(c.out), Arguments{c.in}) << c.in;
+  }
+}
+
+TEST(ServiceLaunchTest, AQuotedArgumentReadsBackUnchangedBetweenOthers) {
+  for (const char* in : {"/x/it's", "/x/a;b", "/x/%f", "/x/50%% off", "\"", " "}) {
+    const std::string value = "first " + QuoteExecArgument(in) + " last";
+    EXPECT_EQ(SplitExecValue(value), (Arguments{"first", in, "last"})) << value;
+  }
+  // The reader takes no malformed value for a good one.
+  EXPECT_TRUE(SplitExecValue("/x/%f").empty());
+  EXPECT_TRUE(SplitExecValue("\"/x/open").empty());
+}
+
+TEST(ServiceLaunchTest, TheExecLineReadsBackAsTheProgramAndItsRoot) {
+  const struct {
+    const char* program;
+    const char* root;
+  } cases[] = {
+      {"/usr/bin/daymire-reminders", "/data/root"},
+      {"/opt/day mire/daymire-reminders", "/data/root"},
+      {"/usr/bin/daymire-reminders", "/data/100% mine"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = AutostartEntryText(c.program, c.root);
+    EXPECT_EQ(ExecArguments(text), (Arguments{c.program, "--root", c.root})) << text;
+  }
+  // Without a root the program stands alone.
+  EXPECT_EQ(ExecArguments(AutostartEntryText("/opt/100%/daymire-reminders", "")),
+            Arguments{"/opt/100%/daymire-reminders"});
 }
 
 TEST(ServiceLaunchTest, TheAutostartEntryIsWrittenWholeUnderTheConfigHomeAndRemoved) {
@@ -76,6 +156,8 @@
   EXPECT_NE(text.find("\nExec=\"/opt/day mire/daymire-reminders\" --root \"/data/my root\"\n"),
             std::string::npos)
       << text;
+  EXPECT_EQ(ExecArguments(text),
+            (Arguments{"/opt/day mire/daymire-reminders", "--root", "/data/my root"}));
   EXPECT_NE(text.find("\nX-GNOME-Autostart-enabled=true\n"), std::string::npos);
   // Written again whole, without the root.
   ASSERT_TRUE(InstallAutostartEntry("/usr/bin/daymire-reminders", "", &why)) << why;
@@ -104,6 +186,8 @@
   // The template shipped with the resources must equal, byte for byte, the text generated for the
   // bare program name and an empty root.
   EXPECT_EQ(text.str(), AutostartEntryText("daymire-reminders", ""));
+  // It starts the service by its bare name, with no argument after it.
+  EXPECT_EQ(ExecArguments(text.str()), Arguments{"daymire-reminders"});
 }
 
 TEST(ServiceLaunchTest, AServiceThatRunsIsNotStartedTwiceAndAMissingOneIsReported) {
